The REST benchmark does not handle failures in the work it measures. If the shared memory behind the atomic increment, order counter or throttler benchmarks cannot be set up, the process dies and the remaining benchmarks never run. If a JSON text does not parse, or the readers report an error for it, the benchmark still prints a throughput figure, which then describes the error path. A benchmark that cannot do its work should be reported as failed with the reason, the others should still run, and the program should exit with a nonzero status. The timed loops should stay as they are.

The figures are only useful if the timed work really happens, and two groups of benchmarks do not make sure of that. The loop in `bareParse` calls `d.Parse<Flags>` as a plain statement and carries on whatever the outcome. The loop in `readers` does the same with `readReply`, whose return value it drops. A text that fails early would therefore look like a very fast parse, because `bareParse` never asks whether the parse worked before it starts timing.

The shared memory benchmarks fail in a harsher way. `Shared_AtomicIncrement` passes `error` to `createOrOpen` and `map` but never looks at it or at the handles. When creation fails, `view.data()` is probably null, and `fetch_add` then goes through a null pointer. `OrderCounter` and `Throttler` throw `std::runtime_error` from their constructors when their block cannot be opened, and neither benchmark function catches it. The exception most likely ends the process, which takes the results of the later benchmarks with it.

The library already has the right way to express this: `SkipWithError` marks one benchmark as failed in the report and lets the run continue. I want a small helper, `giveUp`, that calls it and also sets a flag, `benchmarkFailed`. The flag matters because `main` returns 0 after `Shutdown`. Today a crash at least gives a script a nonzero status, so if I only turned the crash into a report line, a failed run would look successful. With the flag, `main` returns 1 when any benchmark has given up and 0 otherwise.

For the JSON benchmarks I could test the outcome inside the loop and break on failure, but that puts an extra branch into the code being timed. The text is a constant reference and does not change between iterations, so one parse before the loop answers the same question. It costs one untimed pass per call of the benchmark function. I declare the document and the response in the `if` statement itself, so that their memory is released before timing starts and the loop does not run beside a second live copy of a large result.

In `readers` both the return value and `succeeded()` have to be checked. `readReply` returns true when it has read the brokerage's error object, because the reply was understood, yet the code in the response is then nonzero. Such a text would not measure the building of a map or list, so it has to count as a failure too. The response's own message serves as the reason in either case.

In `Shared_AtomicIncrement` I start with an empty view and call `map` only when the handle is valid, so a single check on the view covers both a failed creation and a failed mapping. The message follows the wording the two classes document for the same failure. For the counter and the throttler a `try` block around construction and loop is the simplest form, since both types are noncopyable and have to live as long as the loop. The loops themselves keep their statements.

Take a system with no room left for shared memory, where `error` comes back as 28. At present the atomic benchmark goes on to use the address from an invalid view and probably crashes. With the check it is reported as failed with "Failed to create shm. err=28", the next benchmark starts, and the process exits with 1. For the parse, an empty text passed to `bareParse` is timed today as if it were a document. With the check it gives "JSON parse error at offset 0" and no figure.

A normal run should show the same set of benchmarks with no error entries and exit with 0. To exercise the failure side, it is enough to make the named block impossible to create, or to hand `bareParse` a truncated text, and then confirm three things: the affected entry carries its message, the benchmarks after it still produce figures, and the exit status is 1. `<exception>` has to be included, because the new handlers name `std::exception` directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <malloc.h>
 #include <string>
@@ -59,8 +60,23 @@
 const std::string kQuotes = quotesReply(100);
 const std::string kBars = barPage(10000);
 
+// Set once a benchmark had to give up; main() turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed instead of giving a figure for work that was not done. The
+// caller returns without timing anything; the other benchmarks still run.
+void giveUp(benchmark::State& state, const std::string& reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
 template <unsigned Flags>
 void bareParse(benchmark::State& state, const std::string& text) {
+  // Checked once ahead of the loop, so that the timed code carries no extra branch.
+  if (rapidjson::Document d; d.Parse<Flags>(text.data(), text.size()).HasParseError()) {
+    giveUp(state, "JSON parse error at offset " + std::to_string(d.GetErrorOffset()));
+    return;
+  }
   for (auto _ : state) {
     rapidjson::Document d;
     d.Parse<Flags>(text.data(), text.size());
@@ -71,6 +87,11 @@
 
 template <class T>
 void readers(benchmark::State& state, const std::string& text) {
+  // An error object counts as read, so the recorded code has to be looked at as well.
+  if (Response<T> out; !readReply(text, out) || !out.succeeded()) {
+    giveUp(state, out.message);
+    return;
+  }
   for (auto _ : state) {
     Response<T> out;
     readReply(text, out);
@@ -110,21 +131,34 @@
 void Shared_AtomicIncrement(benchmark::State& state) {
   int error = 0;
   auto memory = platform::SharedMemory::createOrOpen(blockName("Atomic"), 64, error);
-  auto view = memory.map(64, error);
+  platform::SharedMemoryView view;
+  if (memory) view = memory.map(64, error);
+  if (!view) {
+    giveUp(state, "Failed to create shm. err=" + std::to_string(error));
+    return;
+  }
   auto* word = static_cast<std::atomic<std::uint64_t>*>(view.data());
   for (auto _ : state) benchmark::DoNotOptimize(word->fetch_add(1));
 }
 
 void OrderCounter_Next(benchmark::State& state) {
-  OrderCounter counter(blockName("Counter"));
-  for (auto _ : state) benchmark::DoNotOptimize(counter.next());
+  try {
+    OrderCounter counter(blockName("Counter"));
+    for (auto _ : state) benchmark::DoNotOptimize(counter.next());
+  } catch (const std::exception& e) {
+    giveUp(state, e.what());
+  }
 }
 
 void Throttler_UncontendedPass(benchmark::State& state) {
   settings().paidDataPlan = false;
-  // A window that never fills: every call takes the passing path.
-  Throttler throttler(blockName("key"), {60000, std::numeric_limits<std::int32_t>::max(), nullptr});
-  for (auto _ : state) benchmark::DoNotOptimize(throttler.waitForSending());
+  try {
+    // A window that never fills: every call takes the passing path.
+    Throttler throttler(blockName("key"), {60000, std::numeric_limits<std::int32_t>::max(), nullptr});
+    for (auto _ : state) benchmark::DoNotOptimize(throttler.waitForSending());
+  } catch (const std::exception& e) {
+    giveUp(state, e.what());
+  }
 }
 
 BENCHMARK(Clock_WallClockMillis);
@@ -146,5 +180,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
